Finger bonuses and ATM bonuses share six table members, but the code that reads those members, with their fallbacks, is written out twice and can drift apart. State those rules once, so a change reaches both kinds of bonus. The loaded records must stay the same.

readFingerBonus and readAtmBonus each create their own record and then read bonusId, name, bonusAvatar, effect, description and price with identical member names and fallbacks: 0 for the id, an empty text for the strings and "0" for the price. The setters come in a different order in the two functions, which hides how much they have in common. Someone who changes a fallback or renames a member in one function can easily miss the other.

What differs is small but real. The finger has percent, read as a float, and condition. The ATM has bonusFace, moneyRequired and multiplierPercent, which is read as an int. Merging the two readers completely would need switches for those members, so I keep both functions and move only the six shared reads into fillSharedBonusFields. FingerBonus and AtmBonus have no common bonus base class, but their setters have the same names, so a function template over the record type is enough. A common base class would also work, but it would change both record headers just to tidy up the loading.

Results do not change. A finger element with bonusId 3, name "Ring", percent 2.5 and price "500" gives id 3, that name, 2.5 and a price of 500 both before and after, with condition falling back to zero. An ATM element that holds only the name "Gold" still gets id 0, not the -1 that a new AtmBonus starts with, along with empty texts and zero numbers. A multiplierPercent of 2.5 is still cut to 2, because that read stays in readAtmBonus. The setters only store values, so calling setPrice earlier has no effect on the other fields.

The comment about the float stays next to setPercent, where it still holds. Tests should pin down one full element and one nearly empty element for each kind of bonus, checking all six shared fields as well as the members that belong to one kind only.

@@ -99,31 +99,32 @@
     return upgrade;
 }
 
-FingerBonus* readFingerBonus(const JsonNode& node) {
-    FingerBonus* bonus = FingerBonus::create();
+// The members that finger and ATM bonuses have in common, under the same names in both tables.
+template <class Bonus>
+void fillSharedBonusFields(const JsonNode& node, Bonus* bonus) {
     bonus->setBonusId(node.getInt("bonusId", 0));
     bonus->setName(node.getString("name", ""));
     bonus->setBonusAvatar(node.getString("bonusAvatar", ""));
     bonus->setEffect(node.getString("effect", ""));
     bonus->setDescription(node.getString("description", ""));
+    bonus->setPrice(numberOf(node, "price", "0"));
+}
+
+FingerBonus* readFingerBonus(const JsonNode& node) {
+    FingerBonus* bonus = FingerBonus::create();
+    fillSharedBonusFields(node, bonus);
     // Read as a float, so a fraction such as 2.5 is kept; readAtmBonus reads its multiplier as an
     // int.
     bonus->setPercent(node.getFloat("percent", 0));
-    bonus->setPrice(numberOf(node, "price", "0"));
     bonus->setCondition(numberOf(node, "condition", "0"));
     return bonus;
 }
 
 AtmBonus* readAtmBonus(const JsonNode& node) {
     AtmBonus* bonus = AtmBonus::create();
-    bonus->setBonusId(node.getInt("bonusId", 0));
-    bonus->setBonusAvatar(node.getString("bonusAvatar", ""));
+    fillSharedBonusFields(node, bonus);
     bonus->setBonusFace(node.getString("bonusFace", ""));
-    bonus->setName(node.getString("name", ""));
-    bonus->setEffect(node.getString("effect", ""));
-    bonus->setDescription(node.getString("description", ""));
     bonus->setMultiplierPercent(node.getInt("multiplierPercent", 0));
-    bonus->setPrice(numberOf(node, "price", "0"));
     bonus->setMoneyRequired(numberOf(node, "moneyRequired", "0"));
     return bonus;
 }
